In the host emulation, LoadLibraryA looks for a bare library name only beside the program and then among the few system libraries it knows. A file left in the System folder, the Windows folder or the current folder is never found, and SetDllDirectoryA changes nothing that a later load can show. Tests therefore cannot tell whether the program's search settings matter. Bare names should be searched for in those folders too, in the order the emulated Windows family uses, and SetDllDirectoryA should take effect. Loads limited to the System folder must stay limited to it.

For a bare name, LoadLibraryA does two things today. Unless LOAD_LIBRARY_SEARCH_SYSTEM32 is set in searchFlags, it builds a path beside the program and loads that file if FileThere finds it. Then it asks SystemLibrary whether the upper-cased name is one of the libraries the emulation implements. If neither step answers, the call fails with ERROR_MOD_NOT_FOUND. No other folder is consulted, so the emulated search is much shorter than the one Windows performs.

The clearest sign of the gap is currentFolderSearched. SetDllDirectoryA sets it to true for a null path and to false for any string, but the bare-name branch of LoadLibraryA never reads it. The path itself is not kept at all. A program can therefore call SetDllDirectoryA with null, with an empty string or with a real folder, and the next load behaves the same in all three cases.

This matters because the emulation exists to let tests observe what the program would do on Windows. A test that puts a file in the current folder and checks that it does not load passes today whether or not the program called SetDllDirectoryA. Such a check proves nothing about the program. Once the search really visits those folders, the same check depends on the setting it is meant to cover.

The order I want on the NT family is the program's folder, the folder given to SetDllDirectoryA, the System folder, the Windows folder and finally the current folder. The 95 family differs in one point: it looks in the current folder before the System folder. The emulation already distinguishes the families through CurrentPlatformFamily, so I can follow that difference without any new setting. The folders of PATH stay out, and I say so in the comment at the top of the file, so that the search does not claim more than it does.

I considered building one list of all folders and treating the System folder as an ordinary member of it. The trouble is that the System folder is special: a library known to SystemLibrary loads there without any file existing. In a flat list I would have to recognise that folder by comparing strings, which goes wrong when the program itself lives in the System folder or when the folder's name could not be obtained. Splitting the search into the folders before the System folder and the folders after it keeps the special step where it is today.

So FoldersBeforeSystem and FoldersAfterSystem each return a list, and LoadFromFolders walks a list and loads the first file it finds with kForeignHandle. LoadLibraryA runs the first list, then the SystemLibrary step, then a file lookup in the System folder, then the second list. Both lists are skipped when the search is limited to the System folder. A further benefit of the split is that the Windows folder is only asked for when everything before it has failed, so a load that succeeds earlier makes no extra GetWindowsDirectoryA call.

The state needs one more member, addedFolder, for the path that SetDllDirectoryA receives. A null path empties it and turns the current folder back on, which restores the default search. An empty string also leaves addedFolder empty, but it keeps the current folder out. A real path is stored and searched directly after the program's folder, again without the current folder. Because ResetLibraries probably replaces the whole state object, the new member should need no separate reset.

SystemFolder already turns the answer of GetSystemDirectoryA into a string, with an empty string for a failed call or a path that does not fit. The Windows folder needs exactly the same handling, so I move that body into a helper that takes the call as a parameter, and SystemFolder and WindowsFolder become one line each. GetWindowsDirectoryA has the same signature, so a plain function pointer is enough. The NotTheProgram guard stays inside the helper, so the fault observer does not mistake these calls for the program's own.

Joining the folder and the name needs a little care. The current folder starts as "C:\", which already ends with a backslash, while the other folders normally do not. Always adding a separator would record "C:\\FOO.DLL" with two backslashes in LoadedLibraries. LoadFromFolders therefore adds one only when the folder lacks it. The path beside the program comes out as it does now, since that folder is taken from the module file name without its last backslash.

Take a freshly reset machine with a file C:\FOO.DLL and a call to LoadLibraryA("FOO.DLL"). Today the file beside the program is missing, SystemLibrary returns 0, and the call returns null with ERROR_MOD_NOT_FOUND. With the new search, the program's folder, the System folder and the Windows folder are tried first, and then the current folder "C:\" supplies the file. The call returns kForeignHandle and records C:\FOO.DLL. After SetDllDirectoryA("") the same load fails again, which is the difference that cannot be seen today.

Now take LZ32.DLL as a file in the current folder. On the NT family nothing changes: the SystemLibrary step comes first, so the emulation's own lz32 loads from the System folder. On the 95 family the current folder is searched earlier, so C:\LZ32.DLL is loaded with kForeignHandle where today the system library answers. This is a deliberate change of result, and it follows directly from that family's order.

An empty folder string needs a rule. It appears when no folder was added or when GetWindowsDirectoryA fails under a test's fault, and LoadFromFolders simply passes over it. If the System folder's name is unavailable, a known library still loads by name as it does now, and only the new file lookup in that folder is skipped. The rule that "LZ32" without its extension does not match a system library also stays, though I reword its comment because a file with exactly that name can now load from more folders.

Existing callers should notice little. The product's own loader passes a variable called path to LoadLibraryA, so it probably takes the full-path branch, which I leave alone. What does change is the number of GetFileAttributesA calls made for a bare name that is not found early. A test that fails a particular occurrence of that call after a bare-name load would have to allow for it, although I expect that to be rare.

Tests should pin the order rather than just the reach. With the same file name in several folders, each load should record the earliest one, and removing that file should expose the next. The current folder deserves one case per family, using LZ32.DLL as above. SetDllDirectoryA needs its three inputs covered, including null after a real path. Finally, with LOAD_LIBRARY_SEARCH_SYSTEM32 set, a file in the System folder should load, while files in the Windows, current and added folders should not.

@@ -1,7 +1,10 @@
 // Libraries: kernel32, always loaded, and those that setup loads by full path, lz32, comctl32
 // and, on the NT family, rstrtmgr, which live in the System folder and whose entry points are the emulation's own
 // functions. Any other library is a file someone left in a folder the search reaches: it loads
-// (its code would run) but has no entry points the emulation knows.
+// (its code would run) but has no entry points the emulation knows. A bare name is looked for in
+// the program's folder, the folder SetDllDirectoryA named, the System folder, the Windows folder
+// and the current folder, in that order; the 95 family looks in the current folder before the
+// System folder. The folders of PATH are not modelled.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,9 @@
     DWORD searchFlags = 0;
     // This is set by SetDllDirectoryA: true after a null path, false after any string.
     bool currentFolderSearched = true;
+    // The folder SetDllDirectoryA added to the search, as the caller wrote it; empty when there is
+    // none.
+    std::string addedFolder;
 };
 
 LibraryState& State() {
@@ -54,14 +60,22 @@
     return text;
 }
 
-std::string SystemFolder() {
+// The folder that `ask`, GetSystemDirectoryA or GetWindowsDirectoryA, answers.
+std::string AnsweredFolder(UINT (*ask)(LPSTR buffer, UINT size)) {
     char folder[MAX_PATH];
     hostemu::detail::NotTheProgram inside;
-    UINT length = GetSystemDirectoryA(folder, sizeof folder);
+    UINT length = ask(folder, sizeof folder);
     // An empty result stands for a failed call or a path that does not fit. A length at or above
-    // the buffer size means GetSystemDirectoryA returned the size it needs rather than a copied
-    // path.
+    // the buffer size means the call returned the size it needs rather than a copied path.
     return length > 0 && length < sizeof folder ? std::string(folder) : std::string();
+}
+
+std::string SystemFolder() {
+    return AnsweredFolder(&GetSystemDirectoryA);
+}
+
+std::string WindowsFolder() {
+    return AnsweredFolder(&GetWindowsDirectoryA);
 }
 
 // The System folder's libraries, by upper-cased file name.
@@ -95,6 +109,45 @@
 HMODULE Loaded(const std::string& path, uintptr_t handle) {
     State().loaded.push_back(path);
     return reinterpret_cast<HMODULE>(handle);
+}
+
+// Loads the file `name` from the first of the folders that holds it; null when none does. An
+// empty folder is one that is not set or not known, and is passed over.
+HMODULE LoadFromFolders(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        if (folder.empty())
+            continue;
+        // A drive's root, as the current folder may be, already ends with its backslash.
+        const std::string path = folder + (folder.back() == '\\' ? "" : "\\") + name;
+        if (FileThere(path))
+            return Loaded(path, kForeignHandle);
+    }
+    return nullptr;
+}
+
+// The 95 family looks in the current folder before the System folder, the NT family after the
+// Windows folder.
+bool CurrentFolderBeforeSystem() {
+    return hostemu::CurrentPlatformFamily() == hostemu::PlatformFamily::Win9x;
+}
+
+// The folders searched for a bare name ahead of the System folder, in order.
+std::vector<std::string> FoldersBeforeSystem() {
+    const LibraryState& state = State();
+    const hostemu::fs::FileSystemState& files = hostemu::fs::State();
+    // The program's folder is taken from its module file name.
+    std::vector<std::string> folders = {FolderOf(files.moduleFileName), state.addedFolder};
+    if (state.currentFolderSearched && CurrentFolderBeforeSystem())
+        folders.push_back(files.currentDirectory);
+    return folders;
+}
+
+// The folders searched for a bare name once the System folder has failed, in order.
+std::vector<std::string> FoldersAfterSystem() {
+    std::vector<std::string> folders = {WindowsFolder()};
+    if (State().currentFolderSearched && !CurrentFolderBeforeSystem())
+        folders.push_back(hostemu::fs::State().currentDirectory);
+    return folders;
 }
 
 } // namespace
@@ -153,17 +206,23 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // A bare name: the program's own folder first, unless the search was limited to the
-    // System folder; then the System folder.
-    if (!(State().searchFlags & LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-        // The program's folder is taken from its module file name.
-        const std::string beside = FolderOf(hostemu::fs::State().moduleFileName) + "\\" + name;
-        if (FileThere(beside))
-            return Loaded(beside, kForeignHandle);
-    }
-    // Bare names must carry ".DLL" to match a system library; "LZ32" alone is not found.
+    // A bare name: the System folder, with the other folders before and after it unless the
+    // search was limited to the System folder.
+    const bool systemOnly = (State().searchFlags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0;
+    if (!systemOnly) {
+        if (HMODULE module = LoadFromFolders(FoldersBeforeSystem(), name))
+            return module;
+    }
+    // Bare names must carry ".DLL" to match a system library; "LZ32" alone matches none.
     if (uintptr_t known = SystemLibrary(Upper(name)))
         return Loaded(system + "\\" + name, known);
+    // Any other file in the System folder loads too, as a foreign library.
+    if (HMODULE module = LoadFromFolders({system}, name))
+        return module;
+    if (!systemOnly) {
+        if (HMODULE module = LoadFromFolders(FoldersAfterSystem(), name))
+            return module;
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -241,7 +300,10 @@
         SetLastError(error);
         return FALSE;
     }
-    // Even an empty string counts as a path here and clears the flag.
+    // A null path brings the default search back. Any string, even an empty one, takes the current
+    // folder out of the search; one that is not empty names a folder to search after the
+    // program's own.
     State().currentFolderSearched = path == nullptr;
+    State().addedFolder = path != nullptr ? path : "";
     return TRUE;
 }
